The pull tests check how many bytes the sink received and their checksum, but not where the reader says each sample lies in the file. A sample with the right bytes and a wrong start time passes, and so does a second end of stream. A parser relies on both. Seeking is also tried only with the graph stopped, over one short range. The playback test should check sample positions and a single end of stream as well. Seeks on a paused graph should be covered in both read modes, over ranges that cross buffer boundaries and reach the end of the file.

The sink in these tests stands in for a parser's input pin, but it keeps less than a parser needs. Its Receive adds the sample's length to bytes and chains the sample's data into checksum. That proves the right data arrived in the right order. It says nothing about the times on the samples, which are the means by which a pull pin tells its owner where in the file the data belongs.

The positions are in the same units that Seek takes, which are bytes multiplied by UNITS. A sample that holds bytes 1000 to 1999 should therefore start at 1000 * UNITS, which is 10,000,000,000. Suppose the reader labels that sample 0 instead. Under the present lines bytes is still 1000, the checksum still matches, and the test passes. A parser that trusts the label would place the data at the start of the file.

The end of stream has a similar gap. EndOfStream only sets ended, and that event is manual reset, so setting it twice looks the same as setting it once. The pull pin is documented to call EndOfStream once after the range. A duplicate call would go unnoticed here, although a real parser would probably pass it downstream.

The third gap is the seek. The playback test seeks with the graph stopped and reads 1000 bytes, which fits easily in one buffer if the pull pin gets the 64 KiB buffers it asks for by default. The documented behaviour of a seek on an active pin is richer: it flushes downstream, stops the thread and starts it again at the new position. The sink answers BeginFlush and EndFlush with S_OK and keeps no trace of them, so no test could check that behaviour even if it tried.

I want the sink to record facts and the tests to judge them. Receive will therefore store each sample's start time and length, and the comparison will happen on the test's thread. The alternative is to compare inside Receive and keep a single flag for contiguous samples. That is shorter, but a failure would then say only that something was wrong, whereas the stored list gives the actual and expected start of the first bad sample.

GetTime can fail when a sample has no times. In that case I store -1, which cannot equal any position in a file, so an untimed sample fails the check instead of being read as position 0. A sample with a start and no stop is still a success code, and that is enough here because the recorded length gives the end of the piece.

The check itself walks the pieces. The first must start at the beginning of the requested range, and each later one must start where the previous one ended. I do not want to fix the number of samples, because that depends on the allocator that the reader agrees to, and the tests should accept any split. The byte count, checksum, error and end-of-stream count are compared before the walk, so a bad position does not hide a bad total.

The playback test then uses this common check for both of its runs. For the whole file the range is 0 to the file's size, and for the existing seek it is 1000 to 2000. The checks it already makes are kept, and the error is now compared after the second run too. With a correct reader the seek gives a first piece at 10,000,000,000 and an end-of-stream count of 1. A wrong label of 0 now fails against that value, and a duplicate end of stream gives 2 against 1.

Several runs on one sink need a reliable way to begin counting again. Today the test resets the event, the byte count and the checksum by hand, and the new records would make that list longer and easier to get wrong. A single StartOver on the sink clears them together, including the event, so a later Wait cannot return on an old signal. I leave error out on purpose: a failure from an earlier run should stay visible.

For the paused seek I prefer a generated file to the sample stream, because the ranges need a known size. PatternBytes already gives bytes that follow their position, and a 0x47 at the start of each 188-byte packet makes the file look like a transport stream, so the source should recognise it like the other streams. 1400 packets are 263200 bytes, which is 1056 more than four buffers of 65536 bytes. If the reader grants the default buffers, the whole file takes five samples and at least one buffer has to be reused.

The ranges go backwards through the file as well as forwards. The last 8 bytes test the end of the file. The range from 1000 to 200000 is 199000 bytes and needs four samples of 64 KiB at most. The range from 65528 to 65544 is 16 bytes around a multiple of the buffer size, 0 to 65536 is exactly one such buffer, and the final range is the whole file. I keep the boundaries at multiples of 8, as 1000 and 2000 already are, so that the test does not introduce a new question about alignment.

Ordering matters when the graph stays paused. A seek on an active pin starts the thread again at once, so the records must be cleared before Seek, or the first samples could be lost from the count. That is safe because the previous wait has already seen ended, and the sink changes nothing else after setting it. In the playback test the graph is stopped, so clearing after Seek and before Pause remains correct there.

Each paused seek should also give one BeginFlush and one EndFlush, so the sink counts them. I do not extend that expectation to the stopped case, because whether an inactive pin flushes is a separate question that this test does not need to settle. I also keep the seek until after the end of stream. Interrupting a read in progress would need a way to hold the worker inside Receive and release it on a flush, which is a larger fixture with its own deadlock risks.

Both tests need a connected sink in a chosen read mode, so the setup moves to the fixture. The mode has to be set before the pins connect, because the sink passes it to the reader at that moment. The helper returns an empty pointer when the connection fails, and the callers assert on it, so a failed connection still ends the test at once and does not lead to a ten-second wait. The comments that describe one playback test and one caller of SetUp have to be widened too, since they would otherwise become false.

@@ -2,8 +2,10 @@
  * Reads files through the asynchronous file source and checks the bytes, the detected stream
  * subtype and the file naming. CPullSink is the receiving end: connecting its pin connects the
  * reader to the upstream pin, activating the pin starts the reader, and Receive adds each sample
- * to a byte count and a running checksum until EndOfStream sets an event. The playback test waits
- * for that event, stops the graph, and only then compares the totals.
+ * to a byte count and a running checksum, and notes where it starts, until EndOfStream sets an
+ * event. The playback test waits for that event, stops the graph, and only then compares the
+ * totals. The paused seek test compares them with the graph still paused, since the reader delivers
+ * nothing more once the event is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
       sample->GetPointer(&data);
       // Receive runs on the reader's worker thread, not on the test's.
       std::lock_guard lock(sink_->mutex_);
+      // A sample without times is noted at -1, which is no position in a file.
+      REFERENCE_TIME start = -1;
+      REFERENCE_TIME stop = -1;
+      if (FAILED(sample->GetTime(&start, &stop))) start = -1;
+      sink_->pieces.push_back({start, sample->GetActualDataLength()});
       sink_->bytes += sample->GetActualDataLength();
       // Feeding the previous result back in chains the samples, so the total matches one Checksum
       // call over the whole file however it was split.
@@ -42,12 +49,20 @@
       return S_OK;
     }
     HRESULT EndOfStream() override {
+      // Counted before the event is set, so a test that waits on the event finds the new count.
+      ++sink_->end_of_streams;
       sink_->ended.Set();
       return S_OK;
     }
     void OnError(HRESULT result) override { sink_->error = result; }
-    HRESULT BeginFlush() override { return S_OK; }
-    HRESULT EndFlush() override { return S_OK; }
+    HRESULT BeginFlush() override {
+      ++sink_->begin_flushes;
+      return S_OK;
+    }
+    HRESULT EndFlush() override {
+      ++sink_->end_flushes;
+      return S_OK;
+    }
 
    private:
     CPullSink* sink_;
@@ -86,6 +101,29 @@
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int index) override { return index == 0 ? &pin_ : nullptr; }
 
+  // Forgets the last run so that the next is counted alone; called while no sample can arrive. The
+  // error is kept, so that one from an earlier run still shows.
+  void StartOver() {
+    std::lock_guard lock(mutex_);
+    pieces.clear();
+    bytes = 0;
+    checksum = zun::media::kChecksumStart;
+    end_of_streams = 0;
+    begin_flushes = 0;
+    end_flushes = 0;
+    // Without this the next Wait would return at once on the last run's signal.
+    ended.Reset();
+  }
+
+  // One sample as it arrived: its start time, which is its byte position times UNITS, and its bytes.
+  struct Piece {
+    REFERENCE_TIME start;
+    LONG length;
+  };
+  std::vector<Piece> pieces;
+  int end_of_streams = 0;
+  int begin_flushes = 0;
+  int end_flushes = 0;
   BOOL sync = TRUE;
   std::mutex mutex_;
   LONGLONG bytes = 0;
@@ -105,10 +143,34 @@
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes transport packets whose bytes after the sync byte follow their position in the file, and
+// returns what was written.
+std::vector<BYTE> WriteTransport(const std::filesystem::path& file, std::size_t packets) {
+  std::vector<BYTE> bytes = PatternBytes(188 * packets);
+  for (std::size_t i = 0; i < bytes.size(); i += 188) bytes[i] = 0x47;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Checks that the sink's last run brought the file's bytes from `start` up to but not including
+// `stop`, in samples that follow one another without a gap, and then one end of stream.
+void ExpectRange(const CPullSink& sink, const std::vector<BYTE>& file, LONGLONG start, LONGLONG stop) {
+  EXPECT_EQ(sink.error, S_OK);
+  EXPECT_EQ(sink.end_of_streams, 1);
+  EXPECT_EQ(sink.bytes, stop - start);
+  EXPECT_EQ(sink.checksum, zun::media::Checksum(file.data() + start, static_cast<std::size_t>(stop - start)));
+  LONGLONG next = start;
+  for (const CPullSink::Piece& piece : sink.pieces) {
+    ASSERT_EQ(piece.start, next * UNITS);
+    next += piece.length;
+  }
+}
+
 class PullTest : public ::testing::Test {
  protected:
-  // PullPinReadsTheWholeFileInOrder also calls this itself, to start each round with a graph of
-  // its own.
+  // The tests that read in both modes also call this themselves, to start each round with a graph
+  // of its own.
   void SetUp() override { ASSERT_EQ(zun::media::CreateFilterGraph(graph_.Put()), S_OK); }
 
   ComPtr<IBaseFilter> AddSource(const std::filesystem::path& file) {
@@ -119,6 +181,18 @@
                                       source.Put()),
               S_OK);
     return source;
+  }
+
+  // Adds a sink that pulls from `source`; empty when the two do not connect.
+  ComPtr<CPullSink> AddSink(IBaseFilter* source, BOOL sync) {
+    ComPtr<CPullSink> sink(new CPullSink);
+    sink->sync = sync;
+    graph_->AddFilter(sink.Get(), L"Sink");
+    const HRESULT result = graph_->ConnectDirect(PinByName(source, L"Output").Get(),
+                                                 PinByName(sink.Get(), L"Input").Get(), nullptr);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return nullptr;
+    return sink;
   }
 
   ComPtr<IGraphBuilder> graph_;
@@ -143,16 +217,12 @@
     EXPECT_EQ(offered->subtype, MEDIASUBTYPE_MPEG2_TRANSPORT);
     DeleteMediaType(offered);
 
-    ComPtr<CPullSink> sink(new CPullSink);
-    sink->sync = sync;
-    graph_->AddFilter(sink.Get(), L"Sink");
-    ASSERT_EQ(graph_->ConnectDirect(output.Get(), PinByName(sink.Get(), L"Input").Get(), nullptr), S_OK);
+    ComPtr<CPullSink> sink = AddSink(source.Get(), sync);
+    ASSERT_TRUE(sink);
     ASSERT_EQ(graph_.As<IMediaControl>()->Pause(), S_OK);
     ASSERT_TRUE(sink->ended.Wait(10000));
     graph_.As<IMediaControl>()->Stop();
-    EXPECT_EQ(sink->error, S_OK);
-    EXPECT_EQ(sink->bytes, static_cast<LONGLONG>(bytes.size()));
-    EXPECT_EQ(sink->checksum, zun::media::Checksum(bytes.data(), bytes.size()));
+    ExpectRange(*sink, bytes, 0, static_cast<LONGLONG>(bytes.size()));
 
     // A seek reads from the new position to the stop.
     REFERENCE_TIME duration = 0;
@@ -161,15 +231,43 @@
     // Positions are bytes scaled by UNITS: this covers byte 1000 up to but not including 2000,
     // hence the 1000 bytes checked below.
     sink->reader.Seek(1000 * UNITS, 2000 * UNITS);
-    // Without this the next Wait would return at once on the first run's signal.
-    sink->ended.Reset();
-    sink->bytes = 0;
-    sink->checksum = zun::media::kChecksumStart;
+    sink->StartOver();
     ASSERT_EQ(graph_.As<IMediaControl>()->Pause(), S_OK);
     ASSERT_TRUE(sink->ended.Wait(10000));
     graph_.As<IMediaControl>()->Stop();
-    EXPECT_EQ(sink->bytes, 1000);
-    EXPECT_EQ(sink->checksum, zun::media::Checksum(bytes.data() + 1000, 1000));
+    ExpectRange(*sink, bytes, 1000, 2000);
+  }
+}
+
+TEST_F(PullTest, SeekWhilePausedFlushesAndReadsTheNewRange) {
+  // 1400 packets are 263200 bytes, a little more than the four buffers of 64 KiB that a pull pin
+  // asks for by default.
+  const std::filesystem::path file = zun::testing::ScratchDir() / "ranges.ts";
+  const std::vector<BYTE> bytes = WriteTransport(file, 1400);
+  const LONGLONG size = static_cast<LONGLONG>(bytes.size());
+  // The end of the file, several buffers, a few bytes around a multiple of 64 KiB, exactly 64 KiB,
+  // and the whole file.
+  const std::pair<LONGLONG, LONGLONG> ranges[] = {
+      {size - 8, size}, {1000, 200000}, {65528, 65544}, {0, 65536}, {0, size}};
+  for (BOOL sync : {TRUE, FALSE}) {
+    SetUp();
+    ComPtr<IBaseFilter> source = AddSource(file);
+    ASSERT_TRUE(source);
+    ComPtr<CPullSink> sink = AddSink(source.Get(), sync);
+    ASSERT_TRUE(sink);
+    ASSERT_EQ(graph_.As<IMediaControl>()->Pause(), S_OK);
+    ASSERT_TRUE(sink->ended.Wait(10000));
+    for (const auto& [start, stop] : ranges) {
+      SCOPED_TRACE(::testing::Message() << "sync " << sync << ", bytes " << start << " to " << stop);
+      // Before the seek, which starts the reader again at once on a paused graph.
+      sink->StartOver();
+      sink->reader.Seek(start * UNITS, stop * UNITS);
+      ASSERT_TRUE(sink->ended.Wait(10000));
+      ExpectRange(*sink, bytes, start, stop);
+      EXPECT_EQ(sink->begin_flushes, 1);
+      EXPECT_EQ(sink->end_flushes, 1);
+    }
+    graph_.As<IMediaControl>()->Stop();
   }
 }
 
